The grid's painting tests try column alignment only with vertically centred text. A grid that ignored the top or bottom part of an alignment would pass, and so would one that put numbers on the left under general alignment.

Please cover the remaining top and bottom alignments on the left, in the centre and on the right, as well as a number under general alignment. Also check that changing one column's alignment moves that column's text and leaves its neighbour's as painted, and that a refused alignment value leaves the earlier one in force.

The grid documents an alignment as a single number. Codes 0 to 8 are the horizontal place times 3 plus the vertical place, and code 9 is general alignment, with numbers to the right and other text to the left. The painting table in this test has a comment on `alignment` saying that its cases are vertically centred, and the checks assume it: the ink has to start at or above pixel 70 and end at or below it. Half of what an alignment code says is therefore never looked at.

That is a real hole. If the painter dropped the vertical part and centred every text, these cases would still pass. The same goes for code 9: its one case starts with letters and expects them on the left, so a painter that treated 9 as plain left alignment would pass as well. The programs that show numbers in a general column depend on the half that is not pinned down.

The table already has what I need: a cell 100 pixels high, a blank picture to compare with, and the ink box. I prefer to give each case an expected vertical place rather than write a second loop with the same setup. The new member `level` defaults to `Level::Centre`, so the present cases keep their text and their expectations, and only the new ones name a level. The comment about vertical centring moves to the new member, because on `alignment` it would no longer be true.

The two comparisons with 70 stay exactly as they are for centred cases. They can't apply to the others. Take "WWW" with alignment 2, left and bottom, and suppose a line height of 14. The text belongs in roughly the last 14 pixels above 118, so `ink.Bottom >= 70` holds but `ink.Top <= 70` fails, although the painting is right. Under the new lines this case is a `Level::Bottom` one and asks for `ink.Top >= 118 - 5 - line`, which is 99 here. A text that was wrongly centred would start near 63 and fail.

The top cases mirror this. With the same line height, alignment 0 asks for `ink.Bottom <= 20 + 5 + line`, which is 39, while a wrongly centred text would end somewhere around 70 and fail. The allowance of 5 pixels is the one the left and right checks already use for the margin, so I add no new tolerance. I take the line height from the backend, as the one-line check does, because the font's metrics differ between platforms and a fixed number would tie the test to one of them.

The six new codes are 0, 2, 3, 5, 6 and 8, which are top and bottom for left, centre and right. Short text is enough for them, since the long texts are already in the table to show cutting and this addition is about placement. "WWW" leaves a clear, wide mark, and the existing `Side` checks apply to it unchanged. For general alignment I use "123", which is a number by any reading. I stay away from borderline texts such as a number followed by a word, because the documented rule doesn't settle how those are read.

A table that makes a fresh grid per case can't show what happens when an alignment changes on a grid that already has text. So I add a separate test with the same text in columns 1 and 2, both aligned left and top, which then gives column 1 alignment 8, right and bottom. The text in column 1 has to move to the right, and its new top has to lie below its old bottom. Column 2 has to be painted pixel for pixel as before.

For the horizontal move I compare left edge with left edge and right edge with right edge. Asking for the new left edge to lie beyond the old right edge would be stricter, but it would assume that "WWW" takes less than half of the 79 pixels, and that depends on the font. Vertically there is no such doubt, since 99 pixels hold several lines. The test also checks that column 2 has ink before the change, because otherwise two empty cells would compare equal and prove nothing. The current cell is at row 3, so its focus rectangle stays out of the compared areas.

The last gap is in the test of refused values. It promises that errors change nothing, but after the action it looks at the counts, one text and the event log. A setter that stored a bad alignment before raising the error would slip through. I give column 0 alignment 4 beforehand and read it back after each case. The value has to differ from the default of 9, so that a reset to the default would show up too.

All of this rests on the documented meaning of the codes and on checks that already hold for centred text. The one assumption I make about the painter is that its vertical margin is no more than the 5 pixels allowed horizontally. That is probably so, since a classic cell has a margin of only a few pixels, but it is the first thing to look at if a top or bottom case fails on one backend.

@@ -114,12 +114,14 @@
         INFO(std::string(c.what));
         GridForm form(5, 3);
         form.Grid.setTextMatrix(2, 2, u"kept");
+        form.Grid.setColAlignment(0, 4);
         form.Log.clear();
 
         CHECK(ErrorNumberOf([&] { c.action(form.Grid); }) == c.error);
         CHECK(form.Grid.Rows() == 5);
         CHECK(form.Grid.Cols() == 3);
         CHECK(form.Grid.TextMatrix(2, 2) == u"kept");
+        CHECK(form.Grid.ColAlignment(0) == 4);
         CHECK(form.Log.empty());
     }
 }
@@ -794,11 +796,14 @@
 TEST_CASE("A cell shows one line of its text, cut at the cell's edges, however long the text")
 {
     enum class Side { Any, Left, Centre, Right };
+    enum class Level { Top, Centre, Bottom };
     struct Case {
         const char* what;
-        int alignment;  // vertically centred, so that a second line would show below the first
+        int alignment;
         std::u16string text;
         Side ink;
+        // Mostly vertically centred, so that a second line would show below the first.
+        Level level = Level::Centre;
     };
     const std::u16string words = Repeated(u"word ", 200000);  // a million characters
     const std::u16string spaces(500000, u' ');
@@ -810,6 +815,13 @@
         {"its middle shows when centred", 4, spaces + u"WWW" + spaces, Side::Centre},
         {"its end shows when aligned right", 7, spaces + spaces + u"WWW", Side::Right},
         {"general alignment: text to the left", 9, u"WWW" + spaces + spaces, Side::Left},
+        {"general alignment: a number to the right", 9, u"123", Side::Right},
+        {"left, top", 0, u"WWW", Side::Left, Level::Top},
+        {"left, bottom", 2, u"WWW", Side::Left, Level::Bottom},
+        {"centred, top", 3, u"WWW", Side::Centre, Level::Top},
+        {"centred, bottom", 5, u"WWW", Side::Centre, Level::Bottom},
+        {"right, top", 6, u"WWW", Side::Right, Level::Top},
+        {"right, bottom", 8, u"WWW", Side::Right, Level::Bottom},
     };
     RecordingServices services;
     for (const Case& c : cases) {
@@ -830,8 +842,14 @@
         const InkBox ink = InkIn(shot, blank, {80, 20, 79, 99});
         REQUIRE_FALSE(ink.Empty());
         CHECK(ink.Bottom - ink.Top < line);  // one line
-        CHECK(ink.Top <= 70);
-        CHECK(ink.Bottom >= 70);
+        switch (c.level) {
+        case Level::Top: CHECK(ink.Bottom <= 20 + 5 + line); break;
+        case Level::Bottom: CHECK(ink.Top >= 118 - 5 - line); break;
+        case Level::Centre:
+            CHECK(ink.Top <= 70);
+            CHECK(ink.Bottom >= 70);
+            break;
+        }
         switch (c.ink) {
         case Side::Left: CHECK(ink.Left <= 80 + 5); break;
         case Side::Right: CHECK(ink.Right >= 158 - 5); break;
@@ -852,6 +870,40 @@
     }
 }
 
+TEST_CASE("A new alignment moves the text of its own column alone")
+{
+    RecordingServices services;
+    GridForm form(5, 3);
+    form.Grid.setRowHeight(1, 100 * 15);
+    form.Grid.setColAlignment(1, 0);  // left, top
+    form.Grid.setColAlignment(2, 0);
+    form.Grid.setRow(3);  // the current cell and its focus rectangle elsewhere
+    form.Grid.setCol(2);
+    REQUIRE(form.ShowAndFocusGrid());
+    const CellAreaPicture blank = CaptureCells(form);
+    form.Grid.setTextMatrix(1, 1, u"WWW");
+    form.Grid.setTextMatrix(1, 2, u"WWW");
+    const CellAreaPicture before = CaptureCells(form);
+
+    form.Grid.setColAlignment(1, 8);  // right, bottom
+    const CellAreaPicture after = CaptureCells(form);
+
+    // Row 1 in columns 1 and 2, without the grid lines.
+    const ui::PixelRect changed = {80, 20, 79, 99}, neighbour = {160, 20, 79, 99};
+    const InkBox from = InkIn(before, blank, changed);
+    const InkBox to = InkIn(after, blank, changed);
+    REQUIRE_FALSE(from.Empty());
+    REQUIRE_FALSE(to.Empty());
+    CHECK(to.Left > from.Left);
+    CHECK(to.Right > from.Right);
+    CHECK(to.Top > from.Bottom);
+    // The other column has its text, painted as it was.
+    CHECK_FALSE(InkIn(before, blank, neighbour).Empty());
+    CHECK(InkIn(after, before, neighbour).Empty());
+    CHECK(form.Grid.ColAlignment(1) == 8);
+    CHECK(form.Grid.ColAlignment(2) == 0);
+}
+
 TEST_CASE("Painting a cell of a million characters costs about what a short one does")
 {
     RecordingServices services;
